When `o_cutscene` is created for a stage that has no scene, or one already cleared, it asks for the stage's room and stops there. The instance is left without its colour, phase and fade value, although its other events read them. If one of those events runs before the room change takes effect, it reads an unset variable, which is a script error that can end the game. Such an instance should wait safely for the new room and draw nothing meanwhile, with no flash of the band. Stages that do play the scene should look and behave as they do now.

The Create event has two outcomes. For a stage above `kLastSceneStage`, or one whose entry in `clear` is true, it calls `fn_room_goto` with the stage's room and returns. Otherwise it goes on to set `v_depth`, `v_col`, `v_step` and `v_alpha`, start the jingle and set the alarm. On the early path `v_rm` is the only variable of its own that the instance has received by the time Create returns.

That matters because the object's other events do not know which path Create took. The band's Draw event starts by reading `v_col` and later compares `v_step` with `kArriving`, and the step code compares `v_alpha` with `kFadeEnd`. In this program, reading a variable that was never set is reported as an error, and once the variable names are loaded that report is a script exception which ends the process if nothing handles it. `fn_room_goto` probably only requests the change, as room changes in this kind of runtime normally wait until running events are done, so the instance can outlive its Create event. Whether a Step or Draw event really fits into that gap depends on the runner's ordering and still has to be checked, but this object should not rely on the answer.

Take stage 9. Today `stage > kLastSceneStage` is true, so Create stores the room list, asks for room 15 and returns. If Draw then runs, `c[v_col]` has no value and the read is reported before the rectangle is drawn. With the new lines Create first stores the rooms, the colour, `v_step` as -1 and `v_alpha` as 0, and then asks for the same room 15. Draw sees the phase -1 and returns at once.

Stage 2 with its `clear` entry true goes the same way: room 8 is requested in both versions, but now the instance has a complete state. Stage 2 not yet cleared gets `v_step` 0 and `v_alpha` 0 as before, then the depth, the jingle, the alarm of `kArriveSteps` and the figure.

The smallest fix would be to move the assignments above the stage test and leave `v_step` at `kArriving`. That removes the unset reads but brings a visible fault: Draw paints the band whenever it runs, so a cleared stage could show the dark band for a frame before its room appears. The instance therefore needs a phase that says there is no scene. I put it below `kArriving` and not after `kFading`, because the name is drawn for any phase above `kArriving`, and a value past the fade would count as one of those. A value of -1 also leaves the numbering of the three real phases alone.

Another way would be to test in each handler whether the variables exist. That spreads one decision over every event and has to be repeated whenever a new one is written. Setting the state in one place, before either path is taken, keeps the handlers simple, and only the band's Draw event needs a check of its own. The step code should already ignore any phase other than the fade, and the fade's overlay should stay off while `v_alpha` is 0. Both are worth confirming.

The stage test moves into a small function so that Create can choose the starting phase before it branches. I keep the condition in its present form, negated as a whole, and do not rewrite it with `<=`. A pair of values that cannot be ordered is neither less nor greater here, so the rewritten comparison would treat such a stage differently. The order of the two halves matters as well: stage 9 has no entry in `clear`, so the stage number must still be tested first, and the comment that explains this moves along with the condition.

In the playing case the assignments happen a little earlier than now, ahead of the depth and the jingle. I see no dependency between them, since the colour is a fixed RGB value and the phase and fade value are plain numbers. The alarm is still set only when a scene starts, so nothing in Create arranges for a skipped instance to advance out of its phase.

A test should create the object for stage 9 and for a cleared stage such as 2, then run its Step and Draw events before the room change is carried out. It should find no error report, no rectangle and no name drawn, and one request for room 15 or room 8. A second case should use an uncleared stage and check that the phase starts at 0, the alarm holds 240 and the band is drawn from the first Draw.

@@ -1,7 +1,8 @@
 // o_cutscene: the scene before a stage. For a boss stage not yet cleared (stages 0 to 5, and the
 // fortress's first stage 6) a jingle plays, the boss's figure drops in front of a dark band, its name
 // shows on the band after 240 steps, and 150 steps later the screen fades into the stage's room. Any
-// other stage is entered at once.
+// other stage is entered at once: no scene starts, and the instance draws nothing while it waits for
+// the room change.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 
@@ -22,12 +23,33 @@
 constexpr double kCentre = 1;
 // The phases (`step`): the figure arrives, the name shows, the fade.
 constexpr double kArriving = 0, kNamed = 1, kFading = 2;
+// The phase of an instance whose stage has no scene to play. It lies below the others, so that no
+// test for a later phase takes it for one.
+constexpr double kSkipped = -1;
 constexpr double kArriveSteps = 240, kNameSteps = 150;
 // The fade-out: 0.03 a step until above 1.2 (41 steps).
 constexpr double kFadeStep = 0.03, kFadeEnd = 1.2;
 
 Value Rooms() { return Value::Array({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
 Value Actors() { return Value::Array({49, 137, 86, 93, 75, 88, 195}); }
+
+// Whether the stage's scene is to be played.
+bool HasScene(const Value& stage)
+{
+    // Stages past the fortress's first have no entry in `clear` to read (stage 9): the test of the
+    // stage number comes first.
+    return !(stage > kLastSceneStage || global(v_clear)[stage]);
+}
+
+// Sets the variables the other events read. An instance that skips its scene needs them as well:
+// its events may run before the room change takes effect.
+void InitState(const Code& c, double phase)
+{
+    c[v_rm] = Rooms();
+    c[v_col] = c.call(fn_make_colour_rgb, 20, 60, 92);
+    c[v_step] = phase;
+    c[v_alpha] = 0;
+}
 
 }  // namespace
 
@@ -36,19 +58,15 @@
     Event c(self, other, __func__);
     global(v_play) = 0;
     global(v_born_step) = 0;
-    c[v_rm] = Rooms();
     const Value stage = global(v_stage);
-    // Stages past the fortress's first have no entry in `clear` to read (stage 9): the test of the
-    // stage number comes first.
-    if (stage > kLastSceneStage || global(v_clear)[stage]) {
+    const bool plays = HasScene(stage);
+    InitState(c, plays ? kArriving : kSkipped);
+    if (!plays) {
         c.call(fn_room_goto, c[v_rm][stage]);
         return;
     }
     c[v_depth] = kDepth;
-    c[v_col] = c.call(fn_make_colour_rgb, 20, 60, 92);
     c.invoke(c.at(kAudio)[v_bgm_play], kJingle);
-    c[v_step] = kArriving;
-    c[v_alpha] = 0;
     c[v_alarm][0] = kArriveSteps;
     c[v_boss] = Actors();
     c.run(mvl_Script_create, kActorX, kActorY, c[v_boss][stage]);
@@ -69,10 +87,12 @@
     if (c[v_alpha] > kFadeEnd) c.call(fn_room_goto, c[v_rm][global(v_stage)]);
 }
 
-// The band, and from the second phase on the boss's name on it.
+// The band, and from the second phase on the boss's name on it. A skipped scene shows neither: the
+// band would flash up before the stage's room.
 void mvl_Object_o_cutscene_Draw_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
+    if (c[v_step] == kSkipped) return;
     const Value col = c[v_col];
     c.call(fn_draw_rectangle_color, kBandLeft, kBandTop, kBandRight, kBandBottom, col, col, col, col, false);
     if (c[v_step] > kArriving) c.run(mvl_Script_show_en_shadow_text, kNameX, kNameY, global(v_bossname)[global(v_stage)], kCentre);
